CheckZip and CheckSelfExtractingZip put the stream back at the caller's position when they return, but not when the check raises, for example with a read error on a file too short for an end record. A caller that catches the error and tries something else then reads from the wrong place. Both should restore the position on failure too, and still report the original error.

CheckZip and CheckSelfExtractingZip both note Stream.Position() in saved, move the stream around, and seek back to saved just before they return. That final Seek is an ordinary statement, so it runs only when nothing before it raises. LeadingSignature, FindEndRecord and footer.ReadFrom all read from the stream, and any exception from them skips the Seek. This does happen: FindEndRecord raises EReadError with "Stream read error" for some span streams, and the tests pin that.

Take a TAbSpanStream over a 10-byte file that starts with an ordinary local header signature, with the position at 4. CheckZip saves 4, finds no spanned-set signature and calls FindEndRecord, which raises because 10 bytes cannot hold a 22-byte end record. Under the present lines the exception leaves CheckZip with the stream wherever the failed read stopped, probably at 10. Under the new lines the caller gets the same EReadError and the position is 4 again. A memory stream at position 7 that holds a sound archive gives akZip and position 7 both before and after.

I use a small guard object, TAbKeptPosition, because both functions need the same behaviour. A try/catch in each would repeat the seek and the rethrow, and would mean indenting both bodies. A guard that does all its work in the destructor would be shorter, but a destructor must not let an exception out, so a failed seek on the normal path would be swallowed where today it reaches the caller. I therefore keep an explicit Restore() call where the old Seek stands, and its exceptions pass on as before. The destructor acts only when Restore() was not reached, which means that an exception is already on its way. If the seek fails there as well, that second error is dropped, because the first one says what went wrong.

The nested call needs a moment's thought. CheckSelfExtractingZip reads the leading signature and then calls CheckZip, so there are two guards on the same stream. When the inner check raises, the inner guard first returns to the position after the signature read, and then the outer guard returns to the original caller's position. The order of destruction makes this come out right. Restore() sets its flag before it seeks, so a seek that fails on the normal path is not tried a second time during unwinding. I leave FindEndRecord alone, since other code calls it directly and relies on where it leaves the stream.

A test should open a span stream on a file shorter than 22 bytes, move it to a position other than 0, and call each function. It should expect the EReadError with its present text and then the starting position. A second case should use a stream whose Seek also raises after the read failure, and expect the read error rather than the seek error. The kinds returned for sound, spanned and self-extracting files should not change, because the conditions that decide them are untouched.

@@ -35,6 +35,36 @@
     stream.Read(first, sizeof first);
     return ZipFieldAt<kZipSignature>(first);
 }
+
+// The position a check found its stream at. The check goes back to it with Restore, whose errors
+// reach the caller; when the check raises before that, the destructor goes back instead.
+class TAbKeptPosition {
+public:
+    explicit TAbKeptPosition(TStream& stream) : stream_(stream), saved_(stream.Position()) {}
+    ~TAbKeptPosition()
+    {
+        if (restored_)
+            return;
+        try {
+            stream_.Seek(saved_, soBeginning);
+        } catch (...) {
+            // The error that ended the check is the one to report.
+        }
+    }
+    TAbKeptPosition(const TAbKeptPosition&) = delete;
+    TAbKeptPosition& operator=(const TAbKeptPosition&) = delete;
+
+    void Restore()
+    {
+        restored_ = true;
+        stream_.Seek(saved_, soBeginning);
+    }
+
+private:
+    TStream& stream_;
+    int64_t saved_;
+    bool restored_ = false;
+};
 
 bool StartsLikeSpannedSet(uint32_t leading)
 {
@@ -151,7 +181,7 @@
 
 TAbArchiveKind CheckZip(TStream& Stream)
 {
-    const int64_t saved = Stream.Position();
+    TAbKeptPosition position(Stream);
     TAbArchiveKind result = akUnknown;
     if (StartsLikeSpannedSet(LeadingSignature(Stream))) {
         result = akSpannedZip;
@@ -161,20 +191,20 @@
         if (footer.FoundSignature() == Ab_ZipEndCentralDirectorySignature)
             result = akZip;
     }
-    Stream.Seek(saved, soBeginning);
+    position.Restore();
     return result;
 }
 
 TAbArchiveKind CheckSelfExtractingZip(TStream& Stream)
 {
-    const int64_t saved = Stream.Position();
+    TAbKeptPosition position(Stream);
     const uint32_t leading = LeadingSignature(Stream);
     const uint16_t low = static_cast<uint16_t>(leading & 0xFFFF);
     const uint16_t high = static_cast<uint16_t>(leading >> 16);
     const bool hasStub =
         low == Ab_WindowsExeSignature || (low == Ab_LinuxExeSignature1 && high == Ab_LinuxExeSignature2);
     const bool holdsZip = CheckZip(Stream) == akZip;
-    Stream.Seek(saved, soBeginning);
+    position.Restore();
     return hasStub && holdsZip ? akSelfExtractingZip : akUnknown;
 }
 
